The Ogg player tests that judge recorded output each set up the disk driver, build the player, scope its lifetime and read the file back by hand. They also repeat the arithmetic that finds where the file begins in the output. One of them plays without first checking that the player is active, so a file that fails to open shows up only through later symptoms. Keep the recording procedure and that arithmetic in one place, check for an active player in every recording, and make the lap comparison easier to follow. Existing checks must stay as strict.

Three tests in this fixture need real sound, and they all obtain it the same way. Each opens a block, calls StartAudio with "disk" and disk_, constructs a TOGG on a TFileStream, plays and sleeps, closes the block, and then reads disk_ into out. What differs between them is the file played and the calls made on the player. The rest is procedure, and it is written out three times.

The procedure has an ordering rule that is easy to break. The player must be destroyed before the file is read, because closing the output is what flushes it. The sound buffer layer closes the SDL device with its last buffer, so the closing brace that ends the player's life matters. Only one of the three copies says so, in the comment on its closing brace. Someone who copies either of the others can read the file too early without any warning in the code.

The copies have also drifted apart. Two of them assert player.Active() before playing, while the restart test goes straight to player.Play(false). An inactive player ignores every operation, so a file that fails to open there still passes through the sleeps, and the failures talk about IsPlaying and missing bytes. The cause, that no player was active, is never reported.

I put the shared procedure into a fixture member, Record, which takes the path and a callable and returns the bytes from the disk file. It owns the inner block, so the player is always gone before ReadFile runs, and the flush comment now sits at the one place where the order is decided. Each test passes a lambda holding only its own calls, and the body of that lambda reads just as the old block did.

A smaller alternative is a helper that only constructs the player and leaves the block and the read to each test. That would remove some typing, but the lifetime rule would remain the caller's responsibility, and that rule is the part worth centralising. Recording in SetUp does not fit either, because each test has to generate its file first, and the damaged one is written out from modified bytes just before playback.

The active check needs care once it moves. An ASSERT_TRUE inside a lambda or helper returns only from that function, so the test body would carry on regardless. ASSERT macros also cannot be used in a function that returns a value, and Record returns TBytes. I therefore use ADD_FAILURE with the path, return an empty TBytes, and do not run the session. This also protects the stream test, whose session dereferences player.Buffer(), which is null for an inactive player.

After such a failure the test body does continue, so I check what it does with an empty out. FirstSoundAt gives the size for silent input, which is 0 here. If the decode's first sound is at byte 2, the unsigned start wraps, and adding twice 22050 brings it back to 44098. ASSERT_GE then compares 0 with 44098 and stops the test. In the restart test, ASSERT_LE sees 13228 minus 2, or 13226, against 0 and stops as well. In the damaged-file test the tail cannot be found in an empty vector, so the npos assertion stops it.

The visible difference is therefore confined to failing runs. Where an inactive player used to produce one fatal failure in two of the tests, it now produces a failure naming the path, followed by the fatal failure of the next check on the output. The restart test gains the direct message and no longer sleeps through its session when there is nothing to play.

The second duplicate is the subtraction that locates the file in the output. The stream and restart tests both take FirstSoundAt of the decode from FirstSoundAt of the output, but only the former explains why. FileStart holds the expression together with that explanation, including its example: sound at byte 4100 of the output and byte 2 of the decode puts the start at 4098. The std::equal call that compares the decode's beginning with a position in the output also occurs twice, and it becomes MatchesAt.

The lap loop in the stream test is the remaining awkward part. It handles both the looping and the one-shot case, and the one-shot case leaves through a break on lap > 0 && !c.loop in the middle of the body. The length is computed before that branch even though the branch does not use it. A reader has to run two iterations mentally to see that a one-shot file is compared once and then checked for silence.

I replace that with a single value, soundEnd. When looping it is out.size(), and otherwise it is start + expected.size(). The loop then only compares laps up to soundEnd, and the silence check follows it under a plain condition. The preceding ASSERT_GE guarantees that the output reaches at least start + 2 * expected.size(), so soundEnd cannot lie beyond the recording in the one-shot case.

Take a mono file whose decode is 22050 bytes, a start of 4098 and an output of 70000 bytes. For one-shot playback the present loop compares bytes 4098 to 26148, enters lap 1, checks 26148 to 70000 for silence and breaks. With soundEnd at 26148, the new loop makes that same single comparison, its condition then fails, and the silence check covers the same range from 26148 to 70000.

With looping on and the same sizes, both forms compare laps starting at 4098, 26148 and 48198. The last one is cut to 21802 bytes because the recording ends there. The lap number in the failure message now comes from (at - start) / expected.size(), which gives 0, 1 and 2 for those positions, so the text of the message is unchanged.

The checks to preserve are the ones already there: the byte-exact laps, the silence after a one-shot file, the part heard before the restart, and the intact tail after the damage. They keep their ranges, and the sleeps inside the sessions keep their lengths, so nothing about real-time playback shifts. No new test is needed, since the three recording tests exercise Record themselves. Its inactive branch only runs when a test is already failing, and a deliberate check of it would mean expecting a failure for little gain.

@@ -34,6 +34,34 @@
     // frame.
     return static_cast<size_t>(seconds * rate) * 2 * channels;
   }
+  // Plays a file on the disk driver and returns everything the device put out. The session is
+  // called with the active player and does the playing and the waiting.
+  template <typename TSession>
+  TBytes Record(const std::string& path, TSession session) {
+    StartAudio("disk", disk_);
+    {
+      TOGG player(std::make_unique<TFileStream>(path));
+      if (!player.Active()) {
+        // An inactive player has no buffer for the session to look at. The empty result makes the
+        // caller's own checks on the output fail too.
+        ADD_FAILURE() << "no active player for " << path;
+        return {};
+      }
+      session(player);
+    }  // closing the output flushes the disk file
+    return ReadFile(disk_);
+  }
+  // Where the file begins in the output. The decode may itself begin with zero frames, so its own
+  // offset is taken off. If sound starts at byte 4100 of the output and byte 2 of the decode, the
+  // file began at 4098.
+  static size_t FileStart(const TBytes& out, const TBytes& expected, size_t block) {
+    return FirstSoundAt(out, block) - FirstSoundAt(expected, block);
+  }
+  // True when the output holds the first `length` bytes of the decode at `at`. The caller makes
+  // sure that both are long enough.
+  static bool MatchesAt(const TBytes& out, size_t at, const TBytes& expected, size_t length) {
+    return std::equal(expected.begin(), expected.begin() + length, out.begin() + at);
+  }
   TempFolder dir_;
   std::string ogg_ = dir_ / "music.ogg";
   std::string disk_ = dir_ / "out.raw";
@@ -58,10 +86,7 @@
   MakeOgg(ogg_, c.channels, c.rate, kFileSeconds);
   const TBytes expected = DecodeOgg(ogg_);
   const size_t block = 2 * c.channels;
-  {
-    StartAudio("disk", disk_);
-    TOGG player(std::make_unique<TFileStream>(ogg_));
-    ASSERT_TRUE(player.Active());
+  const TBytes out = Record(ogg_, [&](TOGG& player) {
     // The byte comparison below relies on the buffer having the file's own frame size and rate, so
     // both are checked before playing.
     EXPECT_EQ(player.Buffer()->Format().BlockAlign, block);
@@ -70,28 +95,23 @@
     SleepMs(1600);  // more than three laps of the file, some of the buffer too
     // Holds without looping too: the buffer keeps running on silence after the file's last sample.
     EXPECT_TRUE(player.IsPlaying());
-  }  // closing the output flushes the disk file
-  const TBytes out = ReadFile(disk_);
-  // The decode may itself begin with zero frames, so its own offset is taken off. If sound starts
-  // at byte 4100 of the output and byte 2 of the decode, the file began at 4098.
-  const size_t start = FirstSoundAt(out, block) - FirstSoundAt(expected, block);
+  });
+  const size_t start = FileStart(out, expected, block);
   // For the mono file, 11025 frames or 22050 bytes, this asks for 44100 bytes after the start, so
   // a second lap, sounding or silent, is there to compare.
   ASSERT_GE(out.size(), start + 2 * expected.size()) << "too little was played";
 
-  size_t at = start;
-  for (int lap = 0; at < out.size(); ++lap, at += expected.size()) {
+  // A looping file sounds to the end of the recording, any other for one pass only.
+  const size_t soundEnd = c.loop ? out.size() : start + expected.size();
+  for (size_t at = start; at < soundEnd; at += expected.size()) {
     // The recording stops at an arbitrary point, so the last lap is compared only as far as it
     // goes.
-    const size_t length = std::min(expected.size(), out.size() - at);
-    // Without looping, the first pass matches the file and the second checks all the rest for
-    // silence.
-    if (lap > 0 && !c.loop) {
-      EXPECT_TRUE(AllSilent(out, at, out.size())) << "sound after the end";
-      break;
-    }
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + length, out.begin() + at))
-        << "lap " << lap << " differs";
+    const size_t length = std::min(expected.size(), soundEnd - at);
+    ASSERT_TRUE(MatchesAt(out, at, expected, length))
+        << "lap " << (at - start) / expected.size() << " differs";
+  }
+  if (!c.loop) {
+    EXPECT_TRUE(AllSilent(out, soundEnd, out.size())) << "sound after the end";
   }
 }
 
@@ -118,9 +138,7 @@
   // Half of the 300 ms slept before the restart, which leaves room for the delay before sound
   // reaches the disk file.
   const size_t heardFirst = BytesOf(0.15, kChannels, kRate);
-  {
-    StartAudio("disk", disk_);
-    TOGG player(std::make_unique<TFileStream>(ogg_));
+  const TBytes out = Record(ogg_, [&](TOGG& player) {
     player.Play(false);
     // Halfway through the 0.6 s file, so the second Play interrupts the first run and the output
     // cannot hold that run whole.
@@ -133,11 +151,10 @@
     player.Play(false);
     EXPECT_TRUE(player.IsPlaying());
     SleepMs(900);
-  }
-  const TBytes out = ReadFile(disk_);
-  const size_t first = FirstSoundAt(out, block) - FirstSoundAt(expected, block);
+  });
+  const size_t first = FileStart(out, expected, block);
   ASSERT_LE(first + heardFirst, out.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + heardFirst, out.begin() + first));
+  EXPECT_TRUE(MatchesAt(out, first, expected, heardFirst));
   // The search starts one frame after the first run began. If the second Play were ignored, the
   // only whole copy would sit at the start of that run and would not be found.
   const size_t second = FindWhole(out, expected, first + block, block);
@@ -180,15 +197,11 @@
   for (size_t i = middle; i < middle + 64; ++i) file[i] = 0x55;
   const std::string damaged = dir_ / "damaged.ogg";
   WriteFile(damaged, file);
-  {
-    StartAudio("disk", disk_);
-    TOGG player(std::make_unique<TFileStream>(damaged));
-    ASSERT_TRUE(player.Active());
+  const TBytes out = Record(damaged, [](TOGG& player) {
     player.Play(false);
     SleepMs(1500);
     EXPECT_TRUE(player.IsPlaying());
-  }
-  const TBytes out = ReadFile(disk_);
+  });
   const size_t tailBytes = BytesOf(0.1, kChannels, kRate);
   // Only the last 0.1 s, 2205 frames or 8820 bytes, is looked for, because the damage shortens the
   // output and a comparison of the whole would fail.
